The workspace state tests make claims about the time before the backend has answered, but they don't make sure of that moment. The check that a removed host is gone at once may run after the reply is in. The test for a slow old reply relies on a 300 ms delay and a 400 ms sleep. Both should be checked with the reply known to be outstanding. Please also cover a refresh that is still waiting, and a removal that is refused after the user has switched workspace, and confirm which hosts the backend holds after a removal.

The removal test wants to show that the host disappears before the backend has said anything. Today it calls removeResource, runs executor_.runUntilIdle() and compares the list with ws-1-h2. Nothing in those lines keeps the reply away. The fake backend answers on its own threads, so a reply can be posted to the loop while runUntilIdle() is still working. The check then runs after the answer, although its comment says "gone at once".

In the accepted case this makes the check weak. Take the hosts ws-1-h1 and ws-1-h2 and remove ws-1-h1. If the list drops the host locally, it holds ws-1-h2. If it drops the host only after a quick successful reply, it also holds ws-1-h2. The present check accepts both, so it does not prove that the removal is optimistic.

In the refused case the same gap works the other way. The scripted 500 invalidates the list, and the host comes back with the reload. If both the refusal and the reload fit into that one runUntilIdle(), the check finds ws-1-h1 back in the list and fails on a correct program. That is unlikely, but the test should not depend on which thread is faster.

The switch test has a related problem. It delays the ws-1 hosts reply by 300 ms, switches to ws-2, waits for the new list, and then sleeps for 400 ms. The purpose is that the old reply comes last. If loading ws-2 takes longer than 300 ms, the old reply comes first, and the test passes without having tried the order it is named after. It also never confirms that the ws-1 reload has reached the backend before the switch.

ScriptedReply already has what is needed: with held set, the reply waits for ReleaseHeld(). I prefer that to longer delays, because a delay only makes the right order more likely and costs time on each run. A held reply fixes the order. An empty status still means that the fake answers as it normally would, so an accepted DELETE can be held just like a refused one.

Four places need the same sequence, so I put it in the fixture as sendHeld. It notes how many requests the route has had, scripts one held reply, runs the given action, and pumps until the count has risen. When it answers true, the backend has the request and the reply is still outstanding. Counting from the earlier value matters because the hosts route has normally been asked before, during the first load.

Releasing needs some care. The request is recorded while the server thread is still on its way to holding the reply, and a single ReleaseHeld() in between could be missed. I cannot rule that out from the interface of the fake, so releaseUntil releases on every round of the pump until its condition holds. An extra release does no harm, since nothing else is held at that point.

For the removal cases, the script function in Case becomes an optional status, because the status is now the only thing that differs in what the backend is told. The accepted case carries std::nullopt and the refused case carries 500. The expected results and the lists after the reload keep their values, and so does the error handling in the loop.

With the new lines the refused case runs in a fixed order. The list starts as ws-1-h2, ws-1-h1, the DELETE arrives and is held, removal.done() is false, and the list is ws-1-h2. Only then is the 500 released, the removal ends with false, and the list returns to ws-1-h2, ws-1-h1. The accepted case passes through the same outstanding state, and there the check can no longer be satisfied by a reply.

After the reload I also compare the backend's own hosts with afterReload. The list in the interface could look right for the wrong reason, for example because it has not reloaded yet: in the accepted case the local removal alone already gives ws-1-h2. Asking backend_.Hosts shows that the host is really deleted there, and in the refused case that it is still there. This runs before the accepted case adds ws-1-h1 again.

In the switch test the reload is now confirmed at the backend before setCurrent("ws-2"), and the old reply is released only after the ws-2 list is in place. There is no signal on the client for a reply that is ignored, so some waiting remains. I use settle(), which runs the loop until requests have been quiet for several rounds of 20 ms. That is shorter than the old sleep, but the reply only has to cross the loopback interface. Without the sleep and the delay, the chrono and thread includes have no use left here.

The same helper makes a waiting refresh easy to pin down. A loading state that follows an invalidation keeps the earlier data, and that is what stops the list from going blank. I add ws-1-h3 to the backend, invalidate the list and hold the reply. The list must then be loading and still hold ws-1-h1 and ws-1-h2, and after the release it must hold all three. Without the hold, the middle state could pass before a check sees it.

The other new case combines the two situations: a removal in ws-1 is outstanding, the user moves to ws-2, and then the 500 arrives. The refusal leads to a reload, and that reload must concern the workspace that is current by then. I expect ws-2-h1 and ws-2-h2 before and after the refusal, and ws-1 on the backend still with both of its hosts. I leave the result of the removal unchecked here, because what a caller should be told after a switch is a separate question.

I considered holding the reply in the paired-changes test as well, but whether an added app shows before its reply is probably a separate design decision, so I leave that alone. Everything stays within this test code and uses only what the fixture and the fake backend already offer. If one of the new checks fails, the name of the test and the stage it stopped at should tell whether the outstanding state or the outcome is wrong.

@@ -2,10 +2,8 @@
 // client.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <map>
-#include <thread>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +16,33 @@
 
 using namespace velmora::providers::testing;
 
-class WorkspaceStateTest : public ProvidersTest {};
+class WorkspaceStateTest : public ProvidersTest {
+ protected:
+  // Holds back the next reply to one route, runs `send`, and waits until the backend has the
+  // request. What is checked after it is checked with the reply still outstanding.
+  // `status`: none lets the backend answer as it normally would.
+  bool sendHeld(const std::string& method, const std::string& path, std::optional<int> status,
+                const std::function<void()>& send) {
+    const int before = requestsTo(method, path);
+    backend_.Script(method, path, {.status = status, .times = 1, .held = true});
+    send();
+    return pump([&] { return requestsTo(method, path) > before; });
+  }
+  // Lets the held reply go and runs the loop until `done` holds. It releases on every round,
+  // because a single release could come just before the backend begins to hold the reply.
+  bool releaseUntil(const std::function<bool()>& done) {
+    return pump([&] {
+      backend_.ReleaseHeld();
+      return done();
+    });
+  }
+  // The hosts the backend itself holds, whatever the lists show.
+  std::vector<std::string> backendHostIds(const std::string& workspace) const {
+    std::vector<std::string> out;
+    for (const auto& host : backend_.Hosts(workspace)) out.push_back(host.at("id").get<std::string>());
+    return out;
+  }
+};
 
 // Only the host list is asked for. No workspace has been chosen, so ws-1 comes from the fallback
 // to the first of the list, and the permissions arrive with the hosts.
@@ -37,16 +61,15 @@
 TEST_F(WorkspaceStateTest, OptimisticRemovalShowsTheItemGoneAndBackAfterARefusal) {
   struct Case {
     std::string name;
-    std::function<void()> script;
+    std::optional<int> status;  // of the reply; none: the backend deletes the host
     bool result;
     std::string error;  // empty: no error
     std::vector<std::string> afterReload;
   };
   const std::vector<Case> cases = {
-      {"accepted", [] {}, true, "", {"ws-1-h2"}},
-      {"refused with 500",
-       [&] { backend_.Script("DELETE", "/workspaces/ws-1/hosts/ws-1-h1", {.status = 500, .times = 1}); },
-       false, "", {"ws-1-h2", "ws-1-h1"}},  // the first case put it back at the end
+      {"accepted", std::nullopt, true, "", {"ws-1-h2"}},
+      // The first case put the host back at the end.
+      {"refused with 500", 500, false, "", {"ws-1-h2", "ws-1-h1"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -56,13 +79,14 @@
     source_->token_gone = false;
     loaded(hostListProvider);
     ASSERT_TRUE(pump([&] { return c().read(hostListProvider).isData(); }));
-    k.script();
-    Task<bool> removal = c().readNotifier(hostListProvider).removeResource("ws-1-h1");
-    // Runs the steps already queued, so that the check below sees the local removal before the
-    // operation is run to its end.
-    executor_.runUntilIdle();
+    Task<bool> removal;
+    // The reply is held, so the checks below see the local removal and not its outcome.
+    ASSERT_TRUE(sendHeld("DELETE", "/workspaces/ws-1/hosts/ws-1-h1", k.status, [&] {
+      removal = c().readNotifier(hostListProvider).removeResource("ws-1-h1");
+    }));
+    EXPECT_FALSE(removal.done());
     EXPECT_EQ(heldIds(hostListProvider), std::vector<std::string>{"ws-1-h2"});  // gone at once
-    run(removal);
+    ASSERT_TRUE(releaseUntil([&] { return removal.done(); }));
     if (k.error.empty()) {
       ASSERT_FALSE(removal.failed()) << state::describeError(removal.error());
       EXPECT_EQ(removal.get(), k.result);
@@ -73,6 +97,7 @@
     // The refused case needs the pump: the host returns only when the invalidated list has loaded
     // again.
     EXPECT_TRUE(pump([&] { return heldIds(hostListProvider) == k.afterReload; }));
+    EXPECT_EQ(backendHostIds(ws1_), k.afterReload);
     // The accepted case really deleted the host, and the next case needs it there to remove it.
     if (k.name == "accepted") backend_.AddHost(ws1_, {{"id", "ws-1-h1"}, {"name", "ws-1 first"}});
   }
@@ -80,24 +105,51 @@
 
 TEST_F(WorkspaceStateTest, ASwitchReloadsTheListsAndASlowOldReplyNeverShows) {
   loaded(hostListProvider);
-  // The next hosts reply for the old workspace is slow.
-  backend_.Script("GET", "/workspaces/ws-1/hosts", {.delay = std::chrono::milliseconds(300)});
-  // Starts a reload for ws-1 that meets the slow reply. Running the executor before the switch
-  // lets that reload get under way while ws-1 is still current.
-  c().invalidate(hostListProvider);
-  executor_.runUntilIdle();
+  // Starts a reload for ws-1 whose reply is held. The switch comes only once the backend has the
+  // request, so that reload is under way while ws-1 is still current.
+  ASSERT_TRUE(sendHeld("GET", "/workspaces/ws-1/hosts", std::nullopt,
+                       [&] { c().invalidate(hostListProvider); }));
   c().readNotifier(currentWorkspaceProvider).setCurrent("ws-2");
   EXPECT_TRUE(pump([&] {
     auto v = c().read(hostListProvider);
     return v.isData() && heldIds(hostListProvider)[0] == "ws-2-h1";
   }));
-  // Wait for the slow reply to arrive, then check it changed nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  // The old reply was held for 300 ms and the wait was 400 ms, so it has had time to come in; this
-  // runs whatever it queued.
-  executor_.runUntilIdle();
+  // The old reply leaves the backend only now, after the new list. Settling gives it time to come
+  // in and runs whatever it queued; it must change nothing.
+  backend_.ReleaseHeld();
+  EXPECT_TRUE(settle());
   EXPECT_EQ(heldIds(hostListProvider), (std::vector<std::string>{"ws-2-h1", "ws-2-h2"}));
   EXPECT_EQ(c().read(permissionsProvider)->workspaceId, "ws-2");
+}
+
+// A refresh does not blank the list: what was loaded stays until the new reply is there.
+TEST_F(WorkspaceStateTest, ARefreshKeepsTheLoadedListUntilItsReplyArrives) {
+  loaded(hostListProvider);
+  backend_.AddHost(ws1_, {{"id", "ws-1-h3"}, {"name", "ws-1 third"}});
+  ASSERT_TRUE(sendHeld("GET", "/workspaces/ws-1/hosts", std::nullopt,
+                       [&] { c().invalidate(hostListProvider); }));
+  EXPECT_TRUE(c().read(hostListProvider).isLoading());
+  EXPECT_EQ(heldIds(hostListProvider), (std::vector<std::string>{"ws-1-h1", "ws-1-h2"}));
+  ASSERT_TRUE(releaseUntil([&] { return c().read(hostListProvider).isData(); }));
+  EXPECT_EQ(heldIds(hostListProvider), (std::vector<std::string>{"ws-1-h1", "ws-1-h2", "ws-1-h3"}));
+}
+
+// The switch comes while a removal in the old workspace is outstanding. Its refusal must bring
+// nothing of the old workspace into the new list.
+TEST_F(WorkspaceStateTest, ARefusalAfterASwitchLeavesTheNewListAlone) {
+  loaded(hostListProvider);
+  Task<bool> removal;
+  ASSERT_TRUE(sendHeld("DELETE", "/workspaces/ws-1/hosts/ws-1-h1", 500, [&] {
+    removal = c().readNotifier(hostListProvider).removeResource("ws-1-h1");
+  }));
+  c().readNotifier(currentWorkspaceProvider).setCurrent("ws-2");
+  const std::vector<std::string> expected = {"ws-2-h1", "ws-2-h2"};
+  ASSERT_TRUE(pump([&] { return heldIds(hostListProvider) == expected; }));
+  ASSERT_TRUE(releaseUntil([&] { return removal.done(); }));
+  // The refusal may reload the list; whatever it starts has ended before the check.
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(heldIds(hostListProvider), expected);
+  EXPECT_EQ(backendHostIds(ws1_), (std::vector<std::string>{"ws-1-h1", "ws-1-h2"}));
 }
 
 // Every list reply carries the caller's rights. The apps reply, asked
